When one of the particle effect tests fails, the output often says too little to start from. A wrong position appears as raw bytes, a wrong particle count says nothing about the ages behind it, the spread test gives an angle without the direction that caused it, and the seed test prints two long lists in which the differing particle may not even appear. Failures of the lifetime, world and local space, spread cone and seed repeat checks should state the relevant numbers readably, so that a fault can be understood from the test log alone. What is checked must stay the same.

The checks involved are sound, but their failures are hard to read. GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and otherwise falls back to dumping the object's memory. As far as I know, plain glm provides neither for `glm::vec3`, so the position comparisons in the world and local space test end up in that fallback.

Take a world particle that has drifted to (1.5, 2, 3) while the check expects (1, 2, 3). Today the actual value is shown as a 12-byte object containing 00-00 C0-3F 00-00 00-40 00-00 40-40, and someone has to decode the floats by hand. With the position appended as text, the same failure also says "stored at (1.5, 2, 3)", which shows at once that only x moved and by how much.

The seed test has a worse version of this problem. It compares two vectors of 69 positions, and GoogleTest prints only the first 32 elements of a container. With 23 particles per effect, that covers the first effect and nine particles of the second. If the runs first part at index 50, both printed lists look identical and the log holds no trace of the fault. `FirstDifference` turns that index into effect 2, particle 4, and prints both positions. This matters for diagnosis, because a difference that starts in a later effect suggests a fault in how streams are derived, while one in effect 0 suggests the simulation itself.

The lifetime test fails with a bare number. If one particle is still alive after the 35 frames, the log says 1 where 0 was expected, and the `IsPlaying` check below it fails too without saying why. `IsPlaying` is true while the effect emits or while any particle lives, so the useful facts are the emitting flag, the count and the ages. `StateOf` collects these: the surviving particle would show up with an age of about 0.58 s next to its lifetime, which separates a particle that is not being removed from one that is ageing too slowly.

`Particles()` is documented as oldest first, so the front and back of the span give the range of ages without a search. An effect with no particles has neither a front nor a back, and that is exactly the state the last two checks expect, so the ages are only read when the span is not empty. The lifetime shown is the one stored in the oldest particle, because that is the value its death depends on.

In the cone test, the loop keeps only the widest angle. I want the velocity that produced it as well, so `std::max` gives way to a comparison that stores both. The comparison has to be `>=` rather than `>`: if the spread were ignored and every particle flew straight along z, each angle would be 0, a strict comparison would never store anything, and the message would show a zero velocity that no particle has. With `>=` it shows (0, 0, 1) for a unit speed. The resulting value of `widest` is the same as before in either case, including for an angle that is not a number, which both forms skip.

The obvious alternative is a `PrintTo` overload for glm vectors, which would improve every comparison without touching the checks. It would have to live in namespace glm to be found, though, and defining it in one test source while other sources in the same binary print the same type without it would give the printer template two different meanings. That breaks the one definition rule. Local helpers in the unnamed namespace carry no such risk. `glm::to_string` would do for the vectors, but it sits behind glm's experimental switch, and I would rather not turn that on for a test message.

For building the text I use `testing::Message`, which the GoogleTest header already supplies. It prints floating-point values with 17 significant digits, more than a float needs, so two positions that differ in the last bit still print differently. That is important for the seed test, where the comparison is exact. The cost is an occasional long number, which is acceptable in a failure message.

Two runs can also differ in length. `ASSERT_EQ` fixes the size of `first`, but nothing fixes the size of `second`, so `FirstDifference` uses the `std::mismatch` overload that takes both ends, and reports the two sizes when one run is simply the beginning of the other. The effect and particle numbers follow the first run's grouping, which is the one whose size has been asserted.

Every existing expectation keeps its operands and its bounds, so a passing run behaves as it does now. The text streamed after an expectation is evaluated only when that expectation fails, so the helpers do no work in a green run. `std::mismatch` needs `<algorithm>`, which the `std::clamp` call in the cone test ought to have as well, and the helpers return `std::string`, so both headers are included directly. There is no new behaviour to pin down with a test of its own; the helpers should be read through once by making a check fail locally.

@@ -7,8 +7,10 @@
  */
 #include "engine/effects/particle_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +36,40 @@
   effect.lifetime = 10.0f;
   effect.looping = false;
   return effect;
+}
+
+// Text for failure messages. GoogleTest shows a glm vector as raw bytes, so the checks add the numbers
+// themselves; a Message prints floats with enough digits to tell any two apart.
+std::string Text(const glm::vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// What ParticleCount and IsPlaying rest on: the emission and the ages of the live particles.
+std::string StateOf(const ParticleEffect& effect) {
+  testing::Message text;
+  text << effect.ParticleCount() << " alive, " << (effect.IsEmitting() ? "emitting" : "not emitting");
+  if (!effect.Particles().empty()) {
+    const Particle& oldest = effect.Particles().front();
+    const Particle& youngest = effect.Particles().back();
+    text << ", ages " << youngest.age << " to " << oldest.age << " s of a lifetime of " << oldest.lifetime << " s";
+  }
+  return text.GetString();
+}
+
+// Where two runs of PlayASecond part. A printed container is cut short after 32 elements, which can hide the
+// place. Effect and particle are counted from 0, by the first run's `perEffect` particles for each effect.
+std::string FirstDifference(const std::vector<glm::vec3>& first, const std::vector<glm::vec3>& second,
+                            std::size_t perEffect) {
+  testing::Message text;
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() || b == second.end()) {
+    text << "the runs agree as far as both go, with " << first.size() << " and " << second.size() << " particles";
+  } else {
+    const auto index = static_cast<std::size_t>(a - first.begin());
+    text << "first difference at effect " << index / perEffect << ", particle " << index % perEffect << ": "
+         << Text(*a) << " against " << Text(*b);
+  }
+  return text.GetString();
 }
 
 class ParticleEffectTest : public testing_support::QuietEngineTest {};
@@ -103,10 +139,10 @@
   effect.duration = 0.25f;
   effect.Play();
   Step(25);
-  EXPECT_EQ(effect.ParticleCount(), 10u);
+  EXPECT_EQ(effect.ParticleCount(), 10u) << StateOf(effect);
   Step(10);
-  EXPECT_EQ(effect.ParticleCount(), 0u);
-  EXPECT_FALSE(effect.IsPlaying());
+  EXPECT_EQ(effect.ParticleCount(), 0u) << StateOf(effect);
+  EXPECT_FALSE(effect.IsPlaying()) << StateOf(effect);
 }
 
 TEST_F(ParticleEffectTest, StopEndsTheEmissionWhileTheLiveParticlesPlayOn) {
@@ -183,11 +219,14 @@
   for (ParticleEffect* effect : {&world, &local}) effect->GetTransform().SetPosition({-4.0f, 0.0f, 0.0f});
   Step();
 
-  EXPECT_EQ(world.Particles()[0].position, glm::vec3(1.0f, 2.0f, 3.0f));
-  EXPECT_EQ(local.Particles()[0].position, glm::vec3(0.0f));
+  const glm::vec3 worldStored = world.Particles()[0].position;
+  const glm::vec3 localStored = local.Particles()[0].position;
+  EXPECT_EQ(worldStored, glm::vec3(1.0f, 2.0f, 3.0f)) << "stored at " << Text(worldStored);
+  EXPECT_EQ(localStored, glm::vec3(0.0f)) << "stored at " << Text(localStored);
   // A local particle is stored in the object's space, so its stored position stays zero and the
   // transform carries it to the new place.
-  EXPECT_EQ(local.GetTransform().TransformPoint(local.Particles()[0].position), glm::vec3(-4.0f, 0.0f, 0.0f));
+  const glm::vec3 carried = local.GetTransform().TransformPoint(localStored);
+  EXPECT_EQ(carried, glm::vec3(-4.0f, 0.0f, 0.0f)) << "carried to " << Text(carried);
 }
 
 TEST_F(ParticleEffectTest, DirectionsFillTheSpreadConeAroundForward) {
@@ -197,15 +236,21 @@
   effect.spreadAngle = 30.0f;
   effect.Play();
   float widest = 0.0f;
+  glm::vec3 widestVelocity(0.0f);
   for (const Particle& particle : effect.Particles()) {
     // The object is unrotated and forward is +z, so z of the unit velocity is the cosine of the
     // angle to forward. The clamp matters because rounding can push it past 1, where acos gives
     // NaN.
     const float angle = glm::degrees(std::acos(std::clamp(glm::normalize(particle.velocity).z, -1.0f, 1.0f)));
-    widest = std::max(widest, angle);
-  }
-  EXPECT_LE(widest, 30.0f + 1e-3f);
-  EXPECT_GT(widest, 25.0f);  // the whole cone, not a line
+    // Equal counts too, so that a velocity is kept even when all of them point straight forward.
+    if (angle >= widest) {
+      widest = angle;
+      widestVelocity = particle.velocity;
+    }
+  }
+  EXPECT_LE(widest, 30.0f + 1e-3f) << "widest velocity " << Text(widestVelocity);
+  // The whole cone, not a line.
+  EXPECT_GT(widest, 25.0f) << "widest velocity " << Text(widestVelocity);
 }
 
 TEST_F(ParticleEffectTest, CapacityBoundsEveryWayOfEmitting) {
@@ -288,7 +333,7 @@
   // Each effect has its burst of 3 and 20 x 1 s from the rate. The slices below need this size,
   // hence the assert.
   ASSERT_EQ(first.size(), 3u * 23u);
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << FirstDifference(first, second, 23);
   EXPECT_NE(PlayASecond(8), first);
   // Each effect has a stream of its own.
   EXPECT_NE(std::vector<glm::vec3>(first.begin(), first.begin() + 23),
